The tests check the estimated size in the uninstall entry for only one record, and the total there ends in a part of a KiB. A size that counted unlisted files, or that always added one KiB, would still pass. Please also cover an empty record, an exact number of KiB, a listed file in a subfolder, and a file the record does not list, because players see this number.

The header describes the entry's size as that of the files the record lists. The present check on `estimated_size_kib` pins this with one sum: 4096 + 1000 = 5096 bytes, expected as 5. That shows a started KiB is not cut off, since plain integer division would give 4. It leaves two other mistakes open, though. A calculation that divides and then always adds one also gives 5 for 5096 bytes. A calculation that sums whatever stands in the folder gives 5 as well, as long as the folder holds nothing but those two files.

The first gap needs totals that are whole KiB. With a record that lists only a 2048-byte `updater.exe`, the right answer is 2, while "divide and add one" gives 3. With no files in the record the right answer is 0, and the same wrong calculation gives 1. I start from the empty record and let it grow, with every file already on disk from the beginning. Each step then differs only in what the record says, so the first expectation of 0 also shows that files on disk do not count by themselves. Adding a 1024-byte `core.jar` under `libraries` brings the total to 3, which pins that a file in a subfolder is found through its `FolderPath` components. A final one-byte file makes 3073 bytes, which must read as 4, so the smallest possible remainder is covered too.

The second gap also belongs next to the existing 5096-byte check. There I write a 3000-byte `options.txt` that the record does not mention and ask for the values again. The expected size stays 5; if the whole folder were summed, 8096 bytes would give 8. Repeating the call after the first expectation keeps that check as it is and makes it clear which file would be to blame for a different number.

I give `core.jar` an archive name in its `RecordedFile`, because the record holds files unpacked from archives as well as files of the manifest, and the header makes no difference between them for the size. The digests are filler text, since the size is not meant to depend on them. I build the state with the "nt" profile and an updater whose file exists, so that nothing except the record varies between the steps.

I leave out a file that the record lists but that is gone from the disk. The header does not say how such a file counts, so an expectation there would be a guess about the implementation. I also avoid a case that separates rounding each file from rounding the total: the present comment suggests the total is rounded, but the numbers I choose hold either way. No production code has to change; these expectations follow from the documented meaning of the size and the rounding that the present check already states.

@@ -38,6 +38,31 @@
               "\"C:\\.velmora-installer\\velmora-installer.exe\" --uninstall \"C:\\\\\"");
 }
 
+TEST(UninstallRegistration, TheSizeGrowsWithTheRecordAlone)
+{
+    test::TempDir dir;
+    // All files are there from the start; only the record changes between the checks.
+    test::write_file(dir / "updater.exe", std::string(2048, 'u'));
+    test::write_file(dir / "libraries" / "core.jar", std::string(1024, 'c'));
+    test::write_file(dir / "libraries" / "version.txt", "1");
+    State state;
+    state.version = Profile{"nt"};
+    state.download_path = dir.path();
+    state.updater = "updater.exe";
+    const InstallFolder folder(dir.path());
+    InstallRecord record;
+    EXPECT_EQ(uninstall_entry_values(state, folder, record).estimated_size_kib, 0u);
+    // Whole KiB stay as they are: nothing is added where there is no part to round up.
+    record.files[FolderPath{"updater.exe"}] = RecordedFile{std::string(64, 'a'), {}};
+    EXPECT_EQ(uninstall_entry_values(state, folder, record).estimated_size_kib, 2u);
+    // A file in a subfolder counts, and so does one that came out of an archive.
+    record.files[FolderPath{"libraries", "core.jar"}] = RecordedFile{std::string(64, 'b'), "libraries.zip"};
+    EXPECT_EQ(uninstall_entry_values(state, folder, record).estimated_size_kib, 3u);
+    // One byte more starts the next KiB.
+    record.files[FolderPath{"libraries", "version.txt"}] = RecordedFile{std::string(64, 'c'), {}};
+    EXPECT_EQ(uninstall_entry_values(state, folder, record).estimated_size_kib, 4u);
+}
+
 TEST(UninstallRegistration, TheEntryNamesTheCopyAndTheRecordsSize)
 {
     test::TempDir dir;
@@ -61,6 +86,9 @@
     // 4096 + 1000 = 5096 bytes, a little under 5 KiB (5120), so a part of a KiB counts as a whole
     // one; cutting it off would give 4.
     EXPECT_EQ(values.estimated_size_kib, 5u);
+    // A file the record does not list adds nothing; counting it would give 8.
+    test::write_file(dir / "options.txt", std::string(3000, 'o'));
+    EXPECT_EQ(uninstall_entry_values(state, InstallFolder(dir.path()), record).estimated_size_kib, 5u);
     EXPECT_FALSE(values.publisher.empty());
     EXPECT_FALSE(values.display_version.empty());
 }
